The layout tests leave gaps that a wrong result could slip through. The scale reported beside a widget's rectangle, which sizes text, is checked once and on the y axis only. Both tests about scaling around the pivot use a centred pivot, so they cannot tell the pivot from the middle of the rect. The canvas rect is only bounded, or not looked at. Please make the tests pin the reported scale on both axes, off-centre pivots, exact canvas rects, and uneven scales on nested widgets, including a stretched one. The engine's behaviour must not change.

The tests here compare rectangles carefully, but a placement is more than a rectangle. `screenPlacement` returns a `rect` and a `pixelsPerUnit`, and the second value exists for text sizes. At present the only check on it is the `EXPECT_FLOAT_EQ` on `placed.pixelsPerUnit.y` at the end of the popup test. The x component is not compared there, and the other widget checks go through `screenRect`, which returns no scale at all.

The second weakness is in the two tests about the pivot. `LocalScaleScalesAboutThePivot` leaves `rt.pivot` at its default, which `RectTransform` sets to (0.5, 0.5). The popup in the next test is centred as well. With a centred pivot, scaling about the pivot and scaling about the middle of the rect are the same operation. An implementation that ignored the pivot while scaling would therefore satisfy both tests, although their names promise the opposite.

The third weakness is the canvas rect. The expand and shrink test explains in a comment that an 800 x 600 screen gives a canvas of 1280 x 960 or 960 x 720, yet it then only asserts bounds. A `canvasRect` that always returned 1280 x 720 would pass the bounds for both modes, because that size is neither below nor above the limits. The origin is not compared either. The match test checks `scaleFactor` alone and does not ask for the canvas rect.

All three gaps concern what a layout query returns beyond the one rectangle already compared, so I treat them as one piece of work. For widgets I want a single helper, `expectPlacement`, that takes the widget, the screen, the wanted rect and the wanted pixels per unit. It compares `screenRect` and the `rect` of `screenPlacement` with the same numbers. That also establishes that the two calls agree, which the current tests do not show for any one widget and screen.

I considered simply writing a `pixelsPerUnit` comparison after each existing rectangle check. That would repeat several lines per widget and make it easy to forget one axis again, which is exactly how the current gap looks. With the scale as a required parameter, nobody can call the helper without stating what both axes should be. `expectRect` stays as it is, because canvas rects and parent-relative rects have no scale attached.

Tolerance needs a little thought. The existing scale check uses `EXPECT_FLOAT_EQ`, which is much tighter than the hundredth of a pixel allowed for rects. I keep that macro in the helper so that the popup's y check does not become looser when it moves there. The screens I use with it give canvas scales of 1 or 2, and the widget scales are 0.5, 1, 2 and 3, so the products are small exact values. The square root of 2 case stays out of it and is compared only through `expectRect` and the existing `EXPECT_NEAR`.

For the canvas, each `Case` gains the expected size in canvas units, which is the screen size divided by the scale. With match 0, a 2560 x 720 screen has a scale of 2 and a canvas of 1280 x 360. With match 0.5 the same screen has a scale of about 1.41421, which gives about 1810.193 x 509.117. In the shrink case, 2400 x 1080 at 1.875 gives 1280 x 576. The origin is expected at (0, 0), since the canvas covers the whole screen and rects are given by their lower-left corner.

I leave the `EXPECT_GE` and `EXPECT_LE` bounds in the expand and shrink test. The exact sizes imply them, but the bounds state the property that gives each mode its purpose, namely that the reference rect fits on the screen or covers it. A reader who adds another screen later still sees that rule, and an arithmetic slip in a new expected size would conflict with it.

The off-centre pivot is easiest to see in the 100 x 100 canvas. The widget is 20 x 20 with a local scale of (2, 0.5), and today the only expected rect is (30, 45, 40, 10). When the pivot moves to (0, 1), the top-left corner sits at (50, 50), so the unscaled square covers x 50..70 and y 30..50. Scaling about that corner gives (50, 40, 40, 10). Scaling about the middle at (60, 40) would give (40, 35, 40, 10), so the new expectation separates the two.

The popup needs the same treatment, because there the scale also has to carry the child along. With a pivot of (1, 1) the 100 x 60 popup hangs from (100, 50), and halving it leaves (50, 20, 50, 30) in canvas units. Its label starts at the popup's lower-left corner, so at 400 x 200 it lands on (100, 40, 40, 20). The label still spans one pixel per unit, because the canvas scale of 2 and the popup's 0.5 do not depend on the pivot.

Even with those cases, the popup scales both axes equally and its label has no scale of its own. A mistake that mixed up x and y, or applied only the nearest scale, could survive. I therefore want one test with a panel scaled (0.5, 1) and a badge inside it scaled (3, 0.5), on a canvas that doubles. The expected pixels per unit are 2 * 0.5 * 3 = 3 on x and 2 * 1 * 0.5 = 1 on y, so the two axes differ and every factor matters.

That test also pins the difference between `unscaledRectIn` and `rectIn`. Inside the panel's own frame, (50, 20, 100, 60), the 40 x 20 badge is centred on (120, 60). Its unscaled rect is (100, 50, 40, 20) and its scaled rect is (60, 55, 120, 10). The header describes the unscaled one as the frame in which children are laid out. The panel then halves x about 100, which gives (80, 55, 60, 10), and the canvas doubles that to (160, 110, 120, 20).

A label stretched over the badge makes the frame rule observable on the screen. It must land on exactly the badge's rect with the same pixels per unit. If children were laid out in the already scaled rect and the scale then applied again, the label would come out wider than the badge. I create all three objects before setting any scale, so the outcome does not depend on how `createObject` treats a parent that is already scaled.

These expectations rest on the documented meaning of the queries: the local scale acts about the pivot, and `pixelsPerUnit` is the canvas scale times every scale above and on the widget. I stay away from what the comments leave open, such as the pixels per unit of a widget without a canvas. Changing `pivot` between two checks should be safe, because it is a plain public field and the queries probably recompute from it each time.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(r.width, want.width, 0.01f);
     EXPECT_NEAR(r.height, want.height, 0.01f);
 }
+
+// A widget's rect in pixels, the same from both calls that give it, and how many pixels one
+// canvas unit of it spans on each axis.
+void expectPlacement(const RectTransform& rt, Vec2 screen, Rect want, Vec2 pixelsPerUnit) {
+    expectRect(rt.screenRect(screen), want);
+    auto placed = rt.screenPlacement(screen);
+    expectRect(placed.rect, want);
+    EXPECT_FLOAT_EQ(placed.pixelsPerUnit.x, pixelsPerUnit.x);
+    EXPECT_FLOAT_EQ(placed.pixelsPerUnit.y, pixelsPerUnit.y);
+}
 } // namespace
 
 TEST(UiLayout, CanvasScalesFromItsReferenceResolution) {
@@ -29,13 +39,18 @@
         float match;
         Vec2 screen;
         float scale;
+        Vec2 canvas; // its size in canvas units
     };
-    for (Case k : {Case{0, {2560, 720}, 2}, Case{1, {2560, 720}, 1}, Case{0.5f, {2560, 1440}, 2},
-                   Case{0.5f, {2560, 720}, 1.41421f}, Case{0, {640, 360}, 0.5f}}) {
+    for (Case k : {Case{0, {2560, 720}, 2, {1280, 360}}, Case{1, {2560, 720}, 1, {2560, 720}},
+                   Case{0.5f, {2560, 1440}, 2, {1280, 720}},
+                   Case{0.5f, {2560, 720}, 1.41421f, {1810.193f, 509.117f}},
+                   Case{0, {640, 360}, 0.5f, {1280, 720}}}) {
         // Match 0 follows the width ratio and 1 the height ratio. Halfway is their geometric mean:
         // 2560 / 1280 = 2 and 720 / 720 = 1 give the square root of 2, not 1.5.
         c.matchWidthOrHeight = k.match;
         EXPECT_NEAR(c.scaleFactor(k.screen), k.scale, 1e-3f);
+        // The canvas covers the screen: its size in canvas units is the screen's over the scale.
+        expectRect(c.canvasRect(k.screen), {0, 0, k.canvas.x, k.canvas.y});
     }
 }
 
@@ -46,19 +61,21 @@
         ScreenMatchMode mode;
         Vec2 screen;
         float scale;
+        Vec2 canvas; // its size in canvas units
     };
     // A 4:3 monitor, the reference screen and a wide phone.
-    for (Case k : {Case{ScreenMatchMode::expand, {800, 600}, 0.625f},
-                   Case{ScreenMatchMode::expand, {1280, 720}, 1},
-                   Case{ScreenMatchMode::expand, {2400, 1080}, 1.5f},
-                   Case{ScreenMatchMode::shrink, {800, 600}, 0.8333f},
-                   Case{ScreenMatchMode::shrink, {2400, 1080}, 1.875f}}) {
+    for (Case k : {Case{ScreenMatchMode::expand, {800, 600}, 0.625f, {1280, 960}},
+                   Case{ScreenMatchMode::expand, {1280, 720}, 1, {1280, 720}},
+                   Case{ScreenMatchMode::expand, {2400, 1080}, 1.5f, {1600, 720}},
+                   Case{ScreenMatchMode::shrink, {800, 600}, 0.8333f, {960, 720}},
+                   Case{ScreenMatchMode::shrink, {2400, 1080}, 1.875f, {1280, 576}}}) {
         // Expand takes the smaller of the two ratios and shrink the larger. For 800 x 600 they are
         // 0.625 and 0.8333, so expand gives a canvas of 1280 x 960 and shrink one of 960 x 720.
         c.screenMatchMode = k.mode;
         c.matchWidthOrHeight = 0.5f; // ignored outside its own mode
         EXPECT_NEAR(c.scaleFactor(k.screen), k.scale, 1e-3f);
         Rect r = c.canvasRect(k.screen);
+        expectRect(r, {0, 0, k.canvas.x, k.canvas.y});
         if (k.mode == ScreenMatchMode::expand) {
             EXPECT_GE(r.width, 1280 - 0.01f);
             EXPECT_GE(r.height, 720 - 0.01f);
@@ -88,12 +105,12 @@
     irt.pivot = {1, 1};
     irt.sizeDelta = {50, 50};
 
-    expectRect(prt.screenRect({1280, 720}), {20, 10, 1240, 100});
+    expectPlacement(prt, {1280, 720}, {20, 10, 1240, 100}, {1, 1});
     // The strip's top-right corner is at (1260, 110), and the icon's own top-right corner sits on
     // it, so 50 comes off each coordinate.
-    expectRect(irt.screenRect({1280, 720}), {1210, 60, 50, 50});
-    // At twice the resolution every rect doubles.
-    expectRect(irt.screenRect({2560, 1440}), {2420, 120, 100, 100});
+    expectPlacement(irt, {1280, 720}, {1210, 60, 50, 50}, {1, 1});
+    // At twice the resolution every rect doubles, and so do the pixels per unit.
+    expectPlacement(irt, {2560, 1440}, {2420, 120, 100, 100}, {2, 2});
 }
 
 TEST(UiLayout, LocalScaleScalesAboutThePivot) {
@@ -106,7 +123,11 @@
     w.transform().setLocalScale({2, 0.5f, 1});
     // Unscaled, the square covers 40..60 on both axes. About its centre (50, 50) the width doubles
     // to 40 and the height halves to 10.
-    expectRect(rt.screenRect({100, 100}), {30, 45, 40, 10});
+    expectPlacement(rt, {100, 100}, {30, 45, 40, 10}, {2, 0.5f});
+    // With the pivot in the top-left corner it is that corner that sits at (50, 50) and stays
+    // there: unscaled the square covers x 50..70 and y 30..50, scaled x 50..90 and y 40..50.
+    rt.pivot = {0, 1};
+    expectPlacement(rt, {100, 100}, {50, 40, 40, 10}, {2, 0.5f});
 }
 
 TEST(UiLayout, AParentsScaleShrinksEverythingInsideItAboutItsPivot) {
@@ -123,11 +144,40 @@
     popup.transform().setLocalScale({0.5f, 0.5f, 1}); // popping in
 
     // The popup shrinks towards its centre (100, 50), leaving half of 100 x 60 around that point.
-    expectRect(prt.screenRect({200, 100}), {75, 35, 50, 30});
-    auto placed = lrt.screenPlacement({400, 200}); // and the canvas doubles on a bigger screen
+    expectPlacement(prt, {200, 100}, {75, 35, 50, 30}, {0.5f, 0.5f});
     // In canvas units the label starts at the shrunken popup's corner (75, 35) and measures 20 x
-    // 10; the canvas scale of 2 then doubles all four numbers.
-    expectRect(placed.rect, {150, 70, 40, 20});
-    // The canvas scale of 2 times the popup's 0.5 gives one pixel per unit.
-    EXPECT_FLOAT_EQ(placed.pixelsPerUnit.y, 1.0f); // text inside shrinks with it
+    // 10; on a screen twice the size the canvas scale of 2 then doubles all four numbers. That 2
+    // times the popup's 0.5 gives one pixel per unit, so text inside shrinks with the popup.
+    expectPlacement(lrt, {400, 200}, {150, 70, 40, 20}, {1, 1});
+
+    // Hung from its top-right corner at (100, 50), the popup covers x 0..100 and y -10..50
+    // unscaled and shrinks towards that corner, taking the label along.
+    prt.pivot = {1, 1};
+    expectPlacement(prt, {200, 100}, {50, 20, 50, 30}, {0.5f, 0.5f});
+    expectPlacement(lrt, {400, 200}, {100, 40, 40, 20}, {1, 1});
 }
+
+TEST(UiLayout, NestedScalesMultiplyOnEachAxis) {
+    World world;
+    GameObject& root = world.createObject("Canvas");
+    root.addComponent<Canvas>().referenceResolution = {200, 100};
+    GameObject& panel = world.createObject("Panel", &root);
+    panel.addComponent<RectTransform>().sizeDelta = {100, 60}; // centred: x 50..150, y 20..80
+    GameObject& badge = world.createObject("Badge", &panel);
+    auto& brt = badge.addComponent<RectTransform>();
+    brt.sizeDelta = {40, 20};
+    brt.anchoredPosition = {20, 10};
+    auto& lrt = world.createObject("Label", &badge).addComponent<RectTransform>();
+    lrt.stretch();
+    panel.transform().setLocalScale({0.5f, 1, 1});
+    badge.transform().setLocalScale({3, 0.5f, 1});
+
+    // In the panel's unscaled frame the badge is centred on (120, 60) and scales about it.
+    expectRect(brt.unscaledRectIn({50, 20, 100, 60}), {100, 50, 40, 20});
+    expectRect(brt.rectIn({50, 20, 100, 60}), {60, 55, 120, 10});
+    // The panel halves x about 100, giving (80, 55, 60, 10), and the canvas doubles everything.
+    // A unit spans 2 * 0.5 * 3 = 3 pixels across and 2 * 1 * 0.5 = 1 up.
+    expectPlacement(brt, {400, 200}, {160, 110, 120, 20}, {3, 1});
+    // The label fills the badge's unscaled rect, so the badge's scale reaches it just once.
+    expectPlacement(lrt, {400, 200}, {160, 110, 120, 20}, {3, 1});
+}
